The stream tests never exercise CopyFrom, so a mistake in where a copy starts or lands would go unnoticed. Cover copying a given count and copying a whole source with count 0, from memory and from a file, into a memory stream.

CopyFrom is declared as copying `count` bytes from a source stream and answering how many, with 0 meaning everything from the start of the source. That special meaning of 0 is easy to break: code that treats 0 as "the rest from here" looks right as long as the source happens to be at its beginning. The file test already reads "789" from position 7, which leaves the file stream at its end, but nothing then asks for a copy from there.

I put the main case in a test of its own beside the other memory stream tests, with a TReadOnlyMemoryStream as the source and a TMemoryStream as the target. With ten digits in the source and its position at 2, a copy of 3 should answer 3, give "234" and leave the source at 5. A following copy with count 0 should answer 10 and append all ten digits, giving "2340123456789"; a version that continued from position 5 would append only "56789". Moving the target back to 1 and copying the last two digits should overwrite in place, giving "2890123456789" with the target at 3.

The file stream has its own Read and Seek, so the memory case alone does not show that the rewind works there. I extend the existing file test right after its short read, because the stream is then at 10 and a whole copy has to go back to the first byte. The expected result is 10 bytes, "0123456789". Without a rewind, the copy could not produce those bytes.

I leave out a count larger than what the source still holds. The declaration does not say whether that raises or stops short, and a test should not settle it by accident. The expectations rest on the declared contract, so the implementation still has to be checked against them by running the tests. No production code needs to change for this.

@@ -80,6 +80,23 @@
     EXPECT_EQ(huge.Memory()[(std::size_t(20) << 20) - 1], 0);
 }
 
+TEST(MemoryStream, CopiesACountFromThePositionOrTheWholeSource) {
+    TReadOnlyMemoryStream source("0123456789", 10);
+    TMemoryStream s;
+    source.SetPosition(2);
+    EXPECT_EQ(s.CopyFrom(source, 3), 3);
+    EXPECT_EQ(s.Bytes(), "234");
+    EXPECT_EQ(source.Position(), 5);
+    EXPECT_EQ(s.CopyFrom(source, 0), 10);  // 0: all, from the start again
+    EXPECT_EQ(s.Bytes(), "2340123456789");
+    // The copy lands at the target's position, over what is there.
+    s.SetPosition(1);
+    source.SetPosition(8);
+    EXPECT_EQ(s.CopyFrom(source, 2), 2);
+    EXPECT_EQ(s.Bytes(), "2890123456789");
+    EXPECT_EQ(s.Position(), 3);
+}
+
 TEST(MemoryStream, ReadOnlyViewRefusesWrites) {
     const char data[] = "xyz";
     TReadOnlyMemoryStream s(data, 3);
@@ -104,6 +121,10 @@
     char buffer[5] = {};
     EXPECT_EQ(s.Read(buffer, 5), 3u);
     EXPECT_EQ(std::string(buffer, 3), "789");
+    // A copy of the whole file goes back to its first byte.
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(s, 0), 10);
+    EXPECT_EQ(copy.Bytes(), "0123456789");
     EXPECT_THROW(s.WriteBuffer("a", 1), EStreamError);
     std::remove(path.c_str());
     EXPECT_THROW(TFileReadStream(path + ".missing"), EFOpenError);
